When a KeyringSession cannot start, failure() often does not say why. A missing runtime folder, a message bus that prints no address and a keyring daemon that never provides the secrets service all end in the same generic text, and whatever the daemons wrote to standard error is lost. A keyring daemon that dies early can also hold a test up for the full twenty seconds. We want failure() to name the program and what went wrong in these cases, including its last error output, and a dead daemon or a missing dbus-send to be reported promptly.

The header promises that failure() says why the session could not start. The present code keeps that promise for a program that cannot be launched, but not for several other ways to fail. An invalid m_runtime makes start return false with no reason, an empty m_address does the same in startBus, and so does the polling loop in startDaemon. The comment in startBus admits it: the constructor then supplies a generic message. Someone whose test environment is broken learns only that something in the session failed.

The useful information exists but goes nowhere. The keyring daemon's standard error is sent to QProcess::nullDevice(). The bus has no redirection before m_bus.start, so its error output sits in a pipe buffer, and the failure path does not look at it. Both programs are likely to explain an early exit on standard error, so that is the text I want to carry into m_failure.

The polling loop has a second weakness. Its comment says it gives up as soon as the daemon has exited, and it tests m_keyring.state() for that. But QProcess only updates its state when the event loop runs or when one of its own wait functions is called. QThread::msleep does neither, and the dbus-send probe is a different QProcess. A daemon that dies after waitForBytesWritten therefore still looks as if it were running, and the loop goes on until the deadline.

Take a daemon that exits with code 1 half a second into the polling, after writing the single line "cannot create login keyring". Under the present lines the state stays Running, the loop polls until the 20000 ms deadline expires, and startDaemon returns false without a reason. Under the new lines the wait notices the exit, and failure() reads "gnome-keyring-daemon exited with code 1 before it could take org.freedesktop.secrets: cannot create login keyring".

The fix for the delay is to replace the sleep with m_keyring.waitForFinished(100). It pauses for the same 100 ms while the daemon lives and returns early when the daemon ends, and it updates the state that the loop already tests. Pumping the event loop instead would also update the state, but it could deliver unrelated events inside a constructor. The loop condition still runs one more probe before the state check, so a service that does answer is still accepted.

For the error output I prefer files to pipes. Both daemons live as long as the session, and a pipe that is not drained can fill up and block the writer. A file has no such limit, and setStandardErrorFile is already how the keyring's output is redirected. The temporary runtime folder is the natural place, since it is private to the owner and belongs to this object. The comment about its permissions has to mention the two new files. The keyring's standard output stays discarded.

A verbose daemon should not turn failure() into a page of text. I read at most the last 4096 bytes of the file, drop blank lines and keep the last five, joined with semicolons. The seek may land in the middle of a line, but that fragment only survives when fewer than five complete non-blank lines follow it, and then a partial line is still better than none. An unreadable or empty file gives an empty string, and the reason then stands without a trailing colon.

Both waits can fail in the same ways, so one helper describes them. If the process is still running, it did not do its step in time. If it ended with CrashExit, it crashed before it could do the step. Otherwise the message gives the exit code. Keeping these apart matters to the reader, because a slow machine and a misconfigured daemon need different remedies. The helper takes the process, its program name, the awaited step and the error file, which leaves the two call sites short.

On the bus side, suppose dbus-daemon exits with code 1 after writing "Failed to bind socket". Today the loop ends because the state is no longer Running, readLine gives nothing, m_address is empty and only the generic message is left. With the new lines failure() becomes "dbus-daemon exited with code 1 before it could print its address: Failed to bind socket". A bus that stays silent until the deadline gives "dbus-daemon did not print its address in time", followed by any error output it has written.

The probe has a dependency of its own. If dbus-send is not installed, secretsServiceAnswers cannot succeed, and today the session blames nobody after the full wait. That function is const and returns a bool, so it is a poor place to record a reason. I check for the program with QStandardPaths::findExecutable at the top of startDaemon, before the daemon is launched. The outcome is still a failed session, but it arrives at once and says "dbus-send cannot be found". A session without the keyring does not reach this check.

The launch failures already name the program, and I keep those texts as the beginning of the message. Adding errorString() tells a missing executable apart from a start that timed out. The runtime folder gets the same treatment with m_runtime.errorString(). Code that tests isReady() sees the same answer as before. A test that compares failure() with an exact launch message would notice the longer text. That is unlikely for a diagnostic string, but it is worth a search before merging.

The success path should behave as it does now. The bus address is still read from standard output, the programs get the same arguments, and the deadlines stay at 20000 ms. The new error files sit in the folder used as XDG_RUNTIME_DIR, so I give them plain descriptive names that should not collide with a socket or with the bus configuration. QThread has no other use here, so its include gives way to QStandardPaths.

A test can pin this down by placing small scripts named after the daemons in a folder at the front of PATH. A stand-in dbus-daemon that writes one line to standard error and exits with a known code should make failure() contain the program name, that code and that line. A stand-in keyring that exits shortly after reading its input should do the same, well before twenty seconds have passed. A script with no error output should give a message with no trailing colon, and an ordinary session should still leave failure() empty.

@@ -9,7 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
 
 namespace {
 
@@ -26,6 +26,51 @@
     }
 }
 
+// Appends a detail to a reason, or gives the reason alone when there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// The last few lines of a daemon's error file, joined into one. Empty when the file cannot be read
+// or holds no text.
+QString lastErrorLines(const QString &path)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(qMax<qint64>(0, file.size() - maxBytes));
+    const QStringList written = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+// Says why waiting for a started process to do a step was given up: it crashed, it exited, or it
+// still runs and took too long. The last lines of its error file follow.
+QString describeFailure(const QProcess &process, const QString &program, const QString &step, const QString &errorFile)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 did not %2 in time").arg(program, step);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed before it could %2").arg(program, step);
+    else
+        reason = QStringLiteral("%1 exited with code %2 before it could %3")
+                     .arg(program, QString::number(process.exitCode()), step);
+    return withDetail(reason, lastErrorLines(errorFile));
+}
+
 } // namespace
 
 KeyringSession::KeyringSession(Secrets secrets)
@@ -44,10 +89,12 @@
 
 bool KeyringSession::start(Secrets secrets)
 {
-    if (!m_runtime.isValid())
-        return false;
-    // Owner-only access to the runtime folder, which holds the bus socket and the bus
-    // configuration.
+    if (!m_runtime.isValid()) {
+        m_failure = withDetail(QStringLiteral("the runtime folder cannot be made"), m_runtime.errorString());
+        return false;
+    }
+    // Owner-only access to the runtime folder, which holds the bus socket, the bus configuration
+    // and the error output of the daemons.
     QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!startBus(secrets))
         return false;
@@ -87,9 +134,12 @@
         file.close();
         arguments.prepend(QStringLiteral("--config-file=") + config);
     }
+    // A file rather than a pipe, which could fill up during a long session.
+    const QString errorFile = m_runtime.filePath(QStringLiteral("dbus-daemon-errors.txt"));
+    m_bus.setStandardErrorFile(errorFile);
     m_bus.start(QStringLiteral("dbus-daemon"), arguments);
     if (!m_bus.waitForStarted(10000)) {
-        m_failure = QStringLiteral("dbus-daemon cannot be started");
+        m_failure = withDetail(QStringLiteral("dbus-daemon cannot be started"), m_bus.errorString());
         return false;
     }
     QDeadlineTimer deadline(20000);
@@ -98,22 +148,31 @@
     while (!m_bus.canReadLine() && !deadline.hasExpired() && m_bus.state() == QProcess::Running)
         m_bus.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    // A bus that printed nothing in time gives an empty address and fails without a message, so
-    // the constructor supplies the generic one.
-    return !m_address.isEmpty();
+    // A bus that exited or printed nothing in time gives an empty address.
+    if (m_address.isEmpty()) {
+        m_failure = describeFailure(m_bus, QStringLiteral("dbus-daemon"), QStringLiteral("print its address"), errorFile);
+        return false;
+    }
+    return true;
 }
 
 bool KeyringSession::startDaemon()
 {
+    // Without dbus-send no probe can succeed, so the wait below would be in vain.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty()) {
+        m_failure = QStringLiteral("dbus-send cannot be found");
+        return false;
+    }
+    const QString errorFile = m_runtime.filePath(QStringLiteral("gnome-keyring-daemon-errors.txt"));
     // The environment is read now, so the daemon sees the bus address and runtime folder that
     // start set.
     m_keyring.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     m_keyring.setStandardOutputFile(QProcess::nullDevice());
-    m_keyring.setStandardErrorFile(QProcess::nullDevice());
+    m_keyring.setStandardErrorFile(errorFile);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(10000)) {
-        m_failure = QStringLiteral("gnome-keyring-daemon cannot be started");
+        m_failure = withDetail(QStringLiteral("gnome-keyring-daemon cannot be started"), m_keyring.errorString());
         return false;
     }
     // The login keyring is made, unlocked, with the password read to the end
@@ -123,11 +182,15 @@
     m_keyring.closeWriteChannel();
     QDeadlineTimer deadline(20000);
     // Polls every 100 ms until the bus reports an owner of the secrets service. Gives up after
-    // twenty seconds, or as soon as the daemon has exited.
+    // twenty seconds, or as soon as the daemon has exited. The pause waits on the daemon itself,
+    // because its state is not updated by a plain sleep.
     while (!secretsServiceAnswers()) {
-        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning) {
+            m_failure = describeFailure(m_keyring, QStringLiteral("gnome-keyring-daemon"),
+                                        QStringLiteral("take org.freedesktop.secrets"), errorFile);
             return false;
-        QThread::msleep(100);
+        }
+        m_keyring.waitForFinished(100);
     }
     return true;
 }
